Reading a box archive's directory makes a separate call on the archive stream for every field: two for the header, then four for each packed file. Mounting an archive of many small files therefore makes tens of thousands of tiny reads before any file is opened. The directory should be fetched from the stream in larger pieces. The stored entries, the error messages for damaged archives and the stream's position after mounting must stay as they are. No read may ask for bytes past the size the archive reports, and the extra memory must stay small.

The directory parser is built on two small helpers. `readExact` compares `count` with `remaining`, calls `in.readBytes` once and lowers `remaining`. `readNumber` does the same for one number through `ostrel::stream::readValue`, which also makes one `readBytes` call. The number of stream calls therefore equals the number of fields.

The header has two fields, the magic and the file count. Each entry has four: the name length, the name, the offset and the size. An archive with 10,000 entries costs 40,002 calls of `readBytes`, most of them for 4 or 8 bytes. Each one is a virtual call, and the cost behind it depends on the stream. A stream over a C library file has buffering of its own, but `archive_` is any `InputStream`, so the parser should not depend on that.

The cause is that the helpers keep no state between calls. They receive the stream and `remaining` by reference, so bytes fetched ahead have nowhere to live. I therefore replace them with one small class, `DirectoryReader`. It holds the stream, the logical position, the count of bytes left and a block of bytes already fetched. The parsing code then asks the reader for fields and no longer passes `*archive_` and `remaining` to every call.

I considered reading the whole directory in one call, but its length is not known in advance. The header gives a file count, while names vary in length, so the end is only found by walking the entries. Reading everything up to the end of the archive would be simple, but it would pull all the packed bytes into memory just to build an index. A fixed block avoids both problems.

The block is at most 16 KiB, and smaller when fewer bytes remain. An archive of 162 bytes gets a block of 162 bytes, and an archive with nothing left gets an empty one. This keeps the existing principle that parsing allocates nothing larger than the archive itself. The most that can be fetched needlessly is one block, when a short directory is followed by packed data.

Take a small example. The archive starts at position 0 and holds two files named `a.bin` and `b.bin`, followed by 100 bytes of packed data. The header is 12 bytes and each entry is 20 fixed bytes plus 5 for the name, so the directory is 62 bytes and the archive 162. The present helpers make 10 calls of `readBytes`. The new reader makes one, for 162 bytes, and serves all ten fields from memory.

In a larger example, 10,000 entries with 30-byte names take 50 bytes each, so the directory is 500,012 bytes long. With enough packed data behind it, the 40,002 calls become 31 calls of 16,384 bytes.

A field may straddle two blocks, and this is the case most likely to go wrong. In that larger example, the first block holds the header and 327 whole entries, which leaves 22 bytes. Those cover the next name length and 18 bytes of its name, and the other 12 bytes of the name come from the second block. The `read` function therefore loops, copying what the block still has and refilling when it is empty. The same loop handles a name longer than a whole block without special treatment.

The bounds must mean what they mean today. `read` still refuses a field larger than the bytes left before touching anything, and `remaining()` still counts bytes the parser has not taken, not bytes the stream has not delivered. This matters for `room` and for the `need` comparison, because both would be too small if fetched bytes were already counted off. With this definition the file-count limit and the choice between the two directory-entry messages follow the same comparisons as before.

A refill asks for the smaller of the block size and the bytes left, so it never requests anything past the reported size. The file-backed streams keep their end flag set after a short read, even after a later seek. A block request that overran the archive would set that flag on a healthy file, and limiting the request avoids this.

An archive can still deliver less than `size()` promises. Suppose the 162-byte example yields only 50 bytes and its first entry is sound. Today entry 1 gets its name length and name, then 4 of the 8 bytes of its offset, and the parser logs that directory entry 1 is truncated. With the reader, the block read returns 50 bytes, the same fields are served, the refill in the middle of the offset returns zero, and `read` gives false. The message is the same and entry 0 is still stored.

Reading ahead moves the stream further than the parser has got. `openForInput` probably sets its own position before each read, but a caller that keeps ownership of the stream could notice the difference. The reader therefore tracks `position_` as fields are taken and seeks back to it when it is destroyed, but only if unread bytes are left in the block. In the first example the stream ends at 62, as it does now. In the short archive it ends at 50, also as now.

I put that seek in the destructor because the function has several early returns, and repeating the call before each of them would be easy to forget later. The parser has already refused a stream that cannot seek, and `setPosition` reports refusal by its result, so the destructor has nothing to throw under the stream contract. Copying the reader is disabled, since two copies would compete for the stream's position.

Tests should use a stream that counts its `readBytes` calls and records the largest end offset requested. They should check that many entries need only a few calls, that no request passes the reported size, and that the final position is the end of the directory. Another test should place a name across the 16 KiB boundary, and one should use a name longer than a block, each confirming that the entry is found with its right offset and size. A stream that ends early should keep the entries before the break.

@@ -5,8 +5,11 @@
 #include <ostrel/core/checked.h>
 #include <ostrel/memory/memory.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace corvale {
 
@@ -15,21 +18,70 @@
 // Name length, offset and size around the name's bytes.
 constexpr std::uint64_t entryFixedBytes = 4 + 8 + 8;
 
-// Reads exactly `count` bytes while `remaining` (the bytes the archive still holds)
-// allows them, and counts them off.
-bool readExact(ostrel::InputStream& in, void* buffer, std::uint64_t count, std::uint64_t& remaining) {
-    if (count > remaining) return false;
-    if (in.readBytes(buffer, static_cast<std::size_t>(count)) != count) return false;
-    remaining -= count;
-    return true;
-}
-
-template <class T>
-bool readNumber(ostrel::InputStream& in, T& value, std::uint64_t& remaining) {
-    if (remaining < sizeof(T) || !ostrel::stream::readValue(in, value)) return false;
-    remaining -= sizeof(T);
-    return true;
-}
+// The directory is fetched from the archive in blocks of at most this many bytes.
+constexpr std::uint64_t directoryBlockBytes = 16 * 1024;
+
+// Hands out the directory's fields from blocks of the archive, so that a field costs a
+// copy in memory rather than a call of the stream. The stream is never asked for bytes
+// beyond the archive's size, and the block is no larger than what the archive holds.
+class DirectoryReader {
+public:
+    // The stream stands at `start`.
+    DirectoryReader(ostrel::InputStream& in, std::uint64_t start, std::uint64_t archiveSize)
+        : in_(in),
+          position_(start),
+          remaining_(start <= archiveSize ? archiveSize - start : 0),
+          block_(static_cast<std::size_t>(std::min(directoryBlockBytes, remaining_))) {}
+    // Leaves the stream behind the last byte handed out, not behind the last block.
+    ~DirectoryReader() {
+        if (next_ != filled_) in_.setPosition(position_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The bytes of the archive not handed out yet, those waiting in the block included.
+    std::uint64_t remaining() const { return remaining_; }
+
+    // Copies exactly `count` bytes; false when the archive does not hold that many or
+    // the stream ends before them.
+    bool read(void* buffer, std::uint64_t count) {
+        if (count > remaining_) return false;
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        while (count > 0) {
+            if (next_ == filled_ && !refill()) return false;
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, filled_ - next_));
+            std::memcpy(out, block_.data() + next_, piece);
+            out += piece;
+            next_ += piece;
+            position_ += piece;
+            remaining_ -= piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+    // A number in the machine's (little-endian) order.
+    template <class T>
+    bool readNumber(T& value) {
+        return read(&value, sizeof value);
+    }
+
+private:
+    // Fetches the next block once the last one is used up; false when no byte came.
+    bool refill() {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), remaining_));
+        next_ = 0;
+        filled_ = in_.readBytes(block_.data(), want);
+        return filled_ > 0;
+    }
+
+    ostrel::InputStream& in_;
+    std::uint64_t position_;  // in the archive, of the next byte to hand out
+    std::uint64_t remaining_;
+    std::vector<std::uint8_t> block_;
+    std::size_t next_ = 0;    // the next byte of the block to hand out
+    std::size_t filled_ = 0;  // how many bytes of the block came from the stream
+};
 
 }  // namespace
 
@@ -66,18 +118,17 @@
         return;
     }
     const std::uint64_t archiveSize = archive_->size();
-    const std::uint64_t start = archive_->getPosition();
-    std::uint64_t remaining = start <= archiveSize ? archiveSize - start : 0;
+    DirectoryReader reader(*archive_, archive_->getPosition(), archiveSize);
 
     std::uint8_t magic[4];
     std::uint64_t count = 0;
-    if (!readExact(*archive_, magic, sizeof magic, remaining) || !readNumber(*archive_, count, remaining)) {
+    if (!reader.read(magic, sizeof magic) || !reader.readNumber(count)) {
         logger::logError("Box archive: the header is truncated (", archiveSize, " bytes)");
         return;
     }
     // Every entry takes at least its fixed fields, so the bytes left bound the count
     // however large the archive claims it to be.
-    const std::uint64_t room = remaining / entryFixedBytes;
+    const std::uint64_t room = reader.remaining() / entryFixedBytes;
     if (count > room) {
         logger::logError("Box archive: the directory claims ", count,
                          " files but the archive has room for at most ", room);
@@ -98,15 +149,15 @@
         std::uint32_t nameLength = 0;
         BoxEntry entry;
         std::uint64_t need = 0;
-        if (!readNumber(*archive_, nameLength, remaining) ||
-            !ostrel::checkedAdd(std::uint64_t{nameLength}, entryFixedBytes - 4, need) || need > remaining) {
+        if (!reader.readNumber(nameLength) ||
+            !ostrel::checkedAdd(std::uint64_t{nameLength}, entryFixedBytes - 4, need) ||
+            need > reader.remaining()) {
             logger::logError("Box archive: directory entry ", i, " runs past the end of the archive");
             return;
         }
         name.assign(nameLength, '\0');
-        if (!readExact(*archive_, name.data(), nameLength, remaining) ||
-            !readNumber(*archive_, entry.offset, remaining) ||
-            !readNumber(*archive_, entry.size, remaining)) {
+        if (!reader.read(name.data(), nameLength) || !reader.readNumber(entry.offset) ||
+            !reader.readNumber(entry.size)) {
             logger::logError("Box archive: directory entry ", i, " is truncated");
             return;
         }
